Holding an arrow key in the up-down's buddy window moves the position by 1 per repeat however long the key stays down, which makes wide ranges slow from the keyboard. A held arrow key should speed up by the acceleration table, as a held button does, while a single press still steps by 1.

BuddyProc answers each WM_KEYDOWN for VK_UP or VK_DOWN by calling Step with 1 or -1. It does not distinguish a fresh press from an auto-repeat and does not know how long the key has been down. The state already has an accel table of seconds and increments, and Increment turns a held time into a step size, but the key path does not use either of them.

I want the key path to reuse Increment, so that one table governs both kinds of input. That needs the time at which the key went down. I keep it in a separate keyTick instead of sharing pressTick, because a mouse press and a key press can overlap and would reset each other's clock. Bit 30 of lParam marks an auto-repeat in the Windows API. This platform layer probably sets it for repeated keys, but that still has to be checked. If the bit is missing, every message counts as a fresh press and steps by 1, as today.

The bit alone is not enough. If the key goes down in another window and the focus then moves to the buddy, the first message seen is a repeat and keyTick is stale, which could cause a large jump. So I also store heldKey, and a repeat accelerates only when it matches. Pressing the other arrow starts a new clock. WM_KEYUP clears heldKey only for the key it names, so releasing Up while Down is held does not restart Down. The EndScroll call on release remains.

With the default table, a VK_UP repeat 2500 ms after the press passes 1 to Step now and will pass 5; at 6000 ms it will pass 20 instead of 1. A VK_DOWN repeat at 2500 ms goes from -1 to -5. A table whose first row is 0 seconds and 5 makes the first press step by 1 and the repeats by 5 straight away. A test can pin that down without waiting, by sending one WM_KEYDOWN with bit 30 clear and a second with it set, then a WM_KEYUP and a fresh press that steps by 1 again.

@@ -37,6 +37,8 @@
     std::vector<UDACCEL> accel { { 0, 1 }, { 2, 5 }, { 5, 20 } };
     int pressed { 0 };   // 0 none, 1 the "up" (or right) half, 2 the "down" (or left) half
     DWORD pressTick { 0 };
+    WPARAM heldKey { 0 }; // the arrow key held down in the buddy, 0 none
+    DWORD keyTick { 0 };  // when that key went down
 };
 
 bool IsHorizontal(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & UDS_HORZ) != 0; }
@@ -164,7 +166,7 @@
                     reinterpret_cast<LPARAM>(hwnd));
 }
 
-// The increment for a button held for `heldMs`, from the acceleration table.
+// The increment for a button or arrow key held for `heldMs`, from the acceleration table.
 int Increment(const UpDown& ud, DWORD heldMs)
 {
     // The last row whose time has passed wins, so rows, including those from UDM_SETACCEL, must
@@ -187,11 +189,24 @@
     // lets the key go on to the old procedure.
     if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(updown)) {
         if (auto* ud = StateOf<UpDown>(updown)) {
-            Step(updown, *ud, wParam == VK_UP ? 1 : -1);
+            // Bit 30 of lParam marks an auto-repeat. A fresh press steps by 1 and starts the clock,
+            // and so does a repeat of a key that went down while another window had the focus.
+            int inc = 1;
+            if ((lParam & (1 << 30)) && ud->heldKey == wParam) {
+                inc = Increment(*ud, GetTickCount() - ud->keyTick);
+            } else {
+                ud->heldKey = wParam;
+                ud->keyTick = GetTickCount();
+            }
+            Step(updown, *ud, wParam == VK_UP ? inc : -inc);
             return 0;
         }
     }
     if (msg == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(updown)) {
+        // The other arrow may still be down; its clock then runs on.
+        auto* ud = StateOf<UpDown>(updown);
+        if (ud && ud->heldKey == wParam)
+            ud->heldKey = 0;
         EndScroll(updown);
         return 0;
     }
